Building the list of show times for a harness run does more work than the result needs. The stepped list grows as it goes, divides for each frame, and above 1000 frames per second computes frames that are then thrown away as repeats. Merging in extra times sorts the whole list again, although the stepped part is already ascending. The capture tool, the benchmark and the show tests all build such lists, so please make both steps cost time in proportion to the list they return. The times returned must stay exactly the same, and unordered input to the merge must still work.

Two functions prepare the input of a harness run. steppedFrameTimes turns a range and a frame rate into a list of show times, and mergedFrameTimes unites that list with a few extra moments. The capture tool and several show tests chain the two, and the benchmark uses the stepped list directly. The saving is modest beside the drawing of the frames, but it can be had without changing any result.

steppedFrameTimes starts with an empty vector and calls push_back until the time passes toMs. It knows the range and the rate from the start, yet it never reserves, so the vector reallocates and copies repeatedly. A range of 0 to 91000 at 60 frames per second gives 5461 times. With a library that doubles the capacity, that takes about 14 allocations where one would do.

The second cost is in computing the times. Each pass divides n * 2000 by framesPerSecond, a 64-bit division by a value the compiler probably does not know. Above 1000 frames per second the loop also visits several values of n that round to the same millisecond, and the comparison with times.back() discards the repeats. At 1,000,000 frames per second, about a thousand passes produce one entry.

mergedFrameTimes appends the extra times and sorts everything. The stepped part is ascending by construction, so the sort spends its comparisons rediscovering an order that was there already. What is really needed is a merge of two ascending runs followed by the removal of repeats, which std::unique already does in one pass.

For the high rates I rely on a property of the rounding. At 1000 frames per second or more, consecutive frames are at most one millisecond apart, so the rounded times start at fromMs and never skip a millisecond. After removal of repeats, the list is every millisecond from fromMs to toMs, which is exactly what a rate of 1000 gives. Lowering the rate to at most 1000 therefore gives the same list, and the check against times.back() is no longer needed: at or below that rate the step is at least one millisecond, so two frames cannot round to the same time.

The capacity can then be exact instead of an estimate. Frame n rounds to the span or less while n * 2000 is smaller than (2 * spanMs + 1) * rate, so the number of frames is that product divided by 2000, rounded up. For 60000 to 70000 at 15 frames per second this is (20001 * 15 + 1999) / 2000, which is 151: frame 0 and 150 further frames. I compute the span in 64 bits, because the difference of two int32 values can exceed the int32 range. With the rate limited to 1000, the product is far from overflowing.

To avoid a division per frame, I split the step once into whole milliseconds and a remainder, and carry the remainder from frame to frame. The obvious shortcut, adding a rounded step each time, would drift: 17 ms per frame at 60 frames per second is wrong by the second step. A floating-point step would raise doubts about halves. With an integer fraction in units of 1 / (2 * rate) of a millisecond, starting at half a millisecond, dropping the fraction rounds to nearest with halves up, exactly as the present formula does.

At 60 frames per second, the present formula gives 0, then (33 + 1) / 2 = 17, then (66 + 1) / 2 = 33, then (100 + 1) / 2 = 50. In the new form the step is 16 ms with a remainder of 40, and the fraction starts at 60 out of 120. Each frame adds 80 to it: 140 carries one millisecond and leaves 20, giving 17; 100 does not carry, giving 33; 180 carries and leaves 60, giving 50. The fraction is back at its starting value, so the pattern repeats every 50 ms without drift. One carry per frame is always enough, because the fraction and the amount added to it are each below 2 * rate.

For a rate above the limit, take 0 to 2 ms at 2000 frames per second. Today n from 0 to 4 gives 0, 1, 1, 2, 2, and n = 5 gives 3 and ends the loop, so the result is 0, 1, 2 after five useful passes. With the rate lowered to 1000, the capacity is (5 * 1000 + 1999) / 2000 = 3, the step is 1 ms with no remainder, and three passes give the same 0, 1, 2.

The merge must not assume that its inputs are ordered. The function takes any two vectors and today returns an ascending list whatever their order, so I cannot simply hand both to a merge. Each part is checked with std::is_sorted and sorted only if that check fails. After that, std::inplace_merge joins the two parts, and the existing std::unique call still removes repeats both within one part and across the two. I prefer this to std::set_union, which keeps repeats that occur within one input and would need a second result vector. inplace_merge is linear when it gets its temporary buffer and falls back to a slower merge if it does not, with the same result. Unordered extra times still cost a sort, but only of the part that is out of order.

The edges keep their present results. A toMs below fromMs gives an empty list; I return early there, so that a negative span never reaches the capacity calculation. When toMs equals fromMs, the result is the single starting time. The running time stays in 64 bits, so a range ending at the largest int32 value steps past the end without overflow. For a non-empty range, a rate of zero still divides by zero, as it does today; I leave that alone, because it is not part of this work.

Tests should pin down the values rather than the speed. A comparison with the rounding formula over rates such as 7, 15, 24, 30, 60, 999, 1000, 1001 and 2000, including a negative fromMs, would catch a mistake in the carry or in the rate limit. For the merge, I would check unordered inputs on either side, an empty side, and a time present in both, for instance 30, 10 merged with 20, 10 giving 10, 20, 30.

@@ -19,13 +19,29 @@
 
 // The manual clock counts microseconds; it only moves when the harness moves it.
 constexpr std::int64_t ticksPerSecond = 1'000'000;
-constexpr std::int64_t ticksPerMs = ticksPerSecond / 1000;
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t ticksPerMs = ticksPerSecond / msPerSecond;
 // File-wide because the clock hook is a plain function pointer with no state of its own.
 std::int64_t manualTicks = 0;
 
 std::int64_t readManualClock()
 {
     return manualTicks;
+}
+
+// How many frames a span of spanMs holds, both ends included, at a rate of 1 to 1000 frames
+// per second. Frame n rounds to spanMs or less while n * 2000 < (2 * spanMs + 1) * rate.
+std::int64_t steppedFrameCount(std::int64_t spanMs, std::int64_t rate)
+{
+    constexpr std::int64_t halfMsPerSecond = 2 * msPerSecond;
+    return ((2 * spanMs + 1) * rate + halfMsPerSecond - 1) / halfMsPerSecond;
+}
+
+// Frame times mostly come in ascending order; one pass finds that out and saves the sort.
+void sortUnlessAscending(std::vector<std::int32_t>::iterator first, std::vector<std::int32_t>::iterator last)
+{
+    if (!std::is_sorted(first, last))
+        std::sort(first, last);
 }
 
 } // namespace
@@ -84,24 +100,44 @@
 std::vector<std::int32_t> steppedFrameTimes(std::int32_t fromMs, std::int32_t toMs, int framesPerSecond)
 {
     std::vector<std::int32_t> times;
-    for (std::int64_t n = 0;; ++n) {
-        // Rounded to nearest, halves up, as the clock converts its ticks.
-        const std::int64_t elapsed = (n * 2000 / framesPerSecond + 1) / 2;
-        const std::int64_t time = fromMs + elapsed;
-        if (time > toMs)
-            break;
-        // Above 1000 frames per second, two frames can round to the same millisecond; only one is
-        // kept.
-        if (times.empty() || times.back() != time)
-            times.push_back(static_cast<std::int32_t>(time));
+    if (toMs < fromMs)
+        return times;
+    // Above 1000 frames per second, several frames round to the same millisecond and only one
+    // is kept. That leaves every millisecond once, which is the list for 1000.
+    const std::int64_t rate = std::min<std::int64_t>(framesPerSecond, msPerSecond);
+    const std::int64_t spanMs = static_cast<std::int64_t>(toMs) - fromMs;
+    times.reserve(static_cast<std::size_t>(steppedFrameCount(spanMs, rate)));
+
+    // A frame lasts stepMs + stepRest / rate milliseconds.
+    const std::int64_t stepMs = msPerSecond / rate;
+    const std::int64_t stepRest = msPerSecond % rate;
+    // The fraction counts units of 1 / (2 * rate) ms. It starts at half a millisecond, so that
+    // dropping it rounds to nearest, halves up, as the clock converts its ticks.
+    // Example: at 60 frames per second the times from 0 are 0, 17, 33, 50.
+    const std::int64_t fractionsPerMs = 2 * rate;
+    std::int64_t fraction = rate;
+    std::int64_t time = fromMs;
+    while (time <= toMs) {
+        times.push_back(static_cast<std::int32_t>(time));
+        time += stepMs;
+        fraction += 2 * stepRest;
+        if (fraction >= fractionsPerMs) {
+            fraction -= fractionsPerMs;
+            ++time;
+        }
     }
     return times;
 }
 
 std::vector<std::int32_t> mergedFrameTimes(std::vector<std::int32_t> times, const std::vector<std::int32_t>& extra)
 {
+    const auto ownCount = static_cast<std::vector<std::int32_t>::difference_type>(times.size());
     times.insert(times.end(), extra.begin(), extra.end());
-    std::sort(times.begin(), times.end());
+    // Two ascending runs need a merge, not a sort of the whole.
+    const auto seam = times.begin() + ownCount;
+    sortUnlessAscending(times.begin(), seam);
+    sortUnlessAscending(seam, times.end());
+    std::inplace_merge(times.begin(), seam, times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
 }
